The exhibit hub tests cover a gallery visit only when the player brings an animal back. They do not say what the hub shows after a visit with nothing chosen, or what selecting a slot that already holds an animal does. The refused clicks are counted as one total, so a missing report could hide behind a doubled one. Please cover the empty-handed visit and the selection of filled slots, and check each refused click separately. Also check which animals the slots hold, which family the pen shows and that the hub closes on play and back.

The gap is in slot selection. The present round trip clicks slot 1, finds the state at `kGalleryAdult`, raises `kSavedZooOrItemChosen`, dispatches `SetAnimalInSlot` with `gallery[0]` and opens the hub again. That is the only outcome of a gallery visit the tests follow. A player who looks around and comes back with nothing takes the same path without the `SetAnimalInSlot` message, and nothing pins down what the hub should show then.

The second gap is the opposite kind of slot. Slot 1 is empty on the sample disc, so clicking it leads to the gallery. A slot that holds an animal should be selected without leaving the hub, but no check states that directly. If selection sent every click to the gallery, the round trip as written would still pass.

The third weakness is the arithmetic of the refused clicks. Today two clicks are sent, one without a slot and one with slot 2, and the log lines containing "Exhibit hub: no slot" are counted once afterwards, with 2 expected. Suppose the hub reported slot 2 twice and said nothing about the click without a slot. The sum would be 0 plus 2 and the present check would pass. Counting after each click gives 0 for the first one, where 1 is expected, so the failure shows up and names the click.

I turn that block into a loop over three values: no slot, 2 and 3. Inside it I take the log size, send the click and expect one new report, an unchanged `kExhibitHubAdult` and a selected slot of 0. Slot 3 adds a number beyond the first invalid one, so a comparison that refused just the value 2 would no longer be enough. The check that the gallery was not opened stays after the loop, where it covers all three clicks.

To keep the new cases readable I put the repeated steps into the fixture, next to `state()`. `returnFromGallery()` plays the gallery's part and takes an optional GUID. With one, it dispatches `SetAnimalInSlot` exactly as the present test does; without one, it only makes the transition and opens the hub again. This mirrors `click()`, whose slot is optional for the same reason: leaving something out is a different input from sending a zero.

I considered passing 0 for "nothing chosen" instead of an optional. The hub listener does use 0 for no pending animal, but sending a message that carries 0 would test how the hub treats that message, not what happens when no message arrives. The optional keeps the two apart.

The other helpers are small. `refusedSince()` holds the counting that the present test does inline, `animalIn()` reads the GUID a slot holds, and `sent()` says whether the layout got a given command. The check for `setSelectedSlot(1)` after the round trip keeps its meaning when it goes through `sent()`, because it is still a search for the exact text in `layout.commands`.

For the empty-handed visit the expectations follow from what the listener promises: the selected slot survives visits to the gallery. After clicking slot 1 and returning with nothing, `getSelectedSlot()` should be 1 and the layout should receive `setSelectedSlot(1)`. It should also receive the same `addEmptySlot` command as on a first opening, since nothing filled the slot. Slot 0 should still hold `exhibit[0]`, and slot 1 must not hold `gallery[0]`.

I check those commands by presence and do not compare the complete list. The first opening already pins the whole sequence with an animal in the selected slot. With an empty slot selected, the hub may have more to tell the layout, and I have no firm ground for an exact list there. The two commands I name are the ones that matter to the player.

The same test then clicks slot 1 a second time. It is still empty, so the state should be `kGalleryAdult` again and the number of gallery activations should reach 2. Returning with `gallery[0]` this time should put that GUID into slot 1. This shows that an abandoned visit does not spoil a later one, which a stale selection or a lost transition could do.

For filled slots I start with slot 0, which holds an animal when the hub opens. Clicking it should leave the state at `kExhibitHubAdult`, the selection at 0 and the gallery unopened. I then fill slot 1 through the gallery and click 0, 1 and 0 again. Slot 1 is the useful example: the first click on it opens the gallery because it is empty, while the later click, with the animal in place, should only change the selection to 1. The gallery count must stay at 1, and neither animal may change its slot.

The pen deserves a check in that loop as well, because the hub keeps the selected slot's animal there. I expect only that the preparer's instance name is not empty. The name is built from a family and a counter, so comparing its text would tie the test to a detail that has nothing to do with selection.

Two existing tests gain closely related checks. The opening test already proves that the pen holds an animal in both states; I add that the preparer's family is `StrongHoofed`, and after the adult opening that slot 0 is selected and holds `exhibit[0]`. The command list shows that GUID being sent to the layout, whereas `animalIn(0)` shows it in the slots themselves, which is what a later selection most likely reads.

For play and back I add that `isActive()` is false, as the gallery trip already requires of the hub. Both actions close the GUI and activate another screen, so a hub that stayed active would probably go on answering clicks beneath it. I leave the baby hub's slots and its gallery out of the new cases. I would have to check what the nursery holds on the sample disc before writing expectations for it, and the adult exhibit is enough to settle the selection rules.

@@ -1,6 +1,6 @@
 // The exhibit hub over the sample disc's new game, on the program's own slots, slot records and
 // viewing pen, sending to a recording layout: the sample exhibit's slots, slot selection with the
-// gallery's round trip, and the ways on.
+// gallery's round trip, with or without an animal chosen there, and the ways on.
 #include "core/message/ZKAMsg.h"
 #include "core/message/ZKUIntMessage.h"
 #include "game/animal/QXAnimalGameData.h"
@@ -89,7 +89,35 @@
             map->setProperty(kGUISlotIDToken, *slot, kAllocBucketGeneral);
         bus.dispatchMessage(ZKPropertyMapMessage(QXMessageTypes::ExhibitHubGUIAction, map));
     }
+    // Plays the gallery's part: the transition back, the chosen animal's GUID if there is one, and
+    // the hub opened again. The message names no slot, so the animal can only land in the slot that
+    // was selected before the trip.
+    void returnFromGallery(std::optional<unsigned int> chosen = std::nullopt)
+    {
+        flow->doTransition(QXGUITransitionEvents::kSavedZooOrItemChosen);
+        if (chosen)
+            bus.dispatchMessage(ZKUIntMessage(QXMessageTypes::SetAnimalInSlot, *chosen));
+        open(QXGUIStateIDs::kExhibitHubAdult);
+    }
     QXGUIStateIDs::QXGUIStateIDTypesEnum state() const { return flow->getCurrentState()->getID(); }
+    // The GUID of the animal in the slot.
+    unsigned int animalIn(unsigned int slot) const
+    {
+        return screens.getAnimalSlots()->getSlotAt(slot).getID();
+    }
+    // Whether the layout got the command since the hub was last opened.
+    bool sent(std::string const& command) const
+    {
+        return std::ranges::find(layout.commands, command) != layout.commands.end();
+    }
+    // The refused slots reported after the log's first `reports` lines.
+    std::ptrdiff_t refusedSince(std::size_t reports) const
+    {
+        std::vector<std::string> const added(start.writer.lines.begin() + static_cast<long>(reports),
+                                             start.writer.lines.end());
+        return std::ranges::count_if(added, [](std::string const& line)
+                                     { return line.find("Exhibit hub: no slot") != std::string::npos; });
+    }
 
     SampleDiscServices start;
     QXServiceLayer services{start.args, start.writer, start.factoryFactory, start.serviceFactory};
@@ -137,6 +165,7 @@
         ASSERT_FALSE(layout.commands.empty());
         EXPECT_EQ(layout.commands.front(), c.first);
         EXPECT_FALSE(screens.getViewPreparer()->getInstanceName().empty()) << "the pen holds an animal";
+        EXPECT_EQ(screens.getViewPreparer()->getCurrentFamily(), ZKStringToken("StrongHoofed"));
         // Ends this activation before the hub is opened again.
         hub->handleDeactivate();
     }
@@ -148,6 +177,9 @@
                   "setAnimalLayoutData(StrongHoofed,,)", "setTokenCount(0,0)",
                   "addExhibitAnimal(,,0," + std::to_string(static_cast<int>(exhibit[0])) + ",false)",
                   "addEmptySlot({id:UI_EMPTY_SLOT},,false,false,,)", "setSelectedSlot(0)", "updateUI()"}));
+    // The slots themselves agree with what the layout was told.
+    EXPECT_EQ(hub->getSelectedSlot(), 0u);
+    EXPECT_EQ(animalIn(0), exhibit[0]);
 }
 
 // An empty slot opens the gallery; the animal chosen there comes back into that slot, which stays
@@ -157,33 +189,82 @@
     ASSERT_EQ(gallery.size(), 1u);
     open(QXGUIStateIDs::kExhibitHubAdult);
     HeardMessages galleryOpened(bus, {QXMessageTypes::ActivateAnimalGalleryScreen});
-    // Remembers how many lines the log already has, so that only those written by the two clicks
-    // are searched.
-    std::size_t const reports = start.writer.lines.size();
-    // One click names no slot and the next names slot 2, past the last slot, 1. Each must leave
-    // the state alone and add one report, hence the count of two.
-    click("SlotSelected");
-    click("SlotSelected", 2u);
-    EXPECT_EQ(state(), QXGUIStateIDs::kExhibitHubAdult);
+    // The first click names no slot, the others name slots past the last one, 1. Each must add one
+    // report of its own and leave the state and the selection alone.
+    for (std::optional<unsigned int> const& slot :
+         {std::optional<unsigned int>(), std::optional<unsigned int>(2u), std::optional<unsigned int>(3u)})
+    {
+        std::string const named = slot ? std::to_string(*slot) : "none";
+        // Remembers how many lines the log already has, so that only those written by this click
+        // are searched.
+        std::size_t const reports = start.writer.lines.size();
+        click("SlotSelected", slot);
+        EXPECT_EQ(refusedSince(reports), 1) << "slot " << named;
+        EXPECT_EQ(state(), QXGUIStateIDs::kExhibitHubAdult) << "slot " << named;
+        EXPECT_EQ(hub->getSelectedSlot(), 0u) << "slot " << named;
+    }
     EXPECT_TRUE(galleryOpened.types.empty());
-    std::vector<std::string> const refused(start.writer.lines.begin() + static_cast<long>(reports),
-                                           start.writer.lines.end());
-    EXPECT_EQ(std::ranges::count_if(refused, [](std::string const& line)
-                                    { return line.find("Exhibit hub: no slot") != std::string::npos; }),
-              2);
 
     click("SlotSelected", 1u);
     EXPECT_EQ(state(), QXGUIStateIDs::kGalleryAdult);
     EXPECT_EQ(galleryOpened.types.size(), 1u);
     EXPECT_FALSE(hub->isActive());
 
-    // Plays the gallery's part: the transition back, then the chosen animal's GUID. The message
-    // names no slot, so the animal landing in slot 1 shows that the selection outlived the trip.
-    flow->doTransition(QXGUITransitionEvents::kSavedZooOrItemChosen);
-    bus.dispatchMessage(ZKUIntMessage(QXMessageTypes::SetAnimalInSlot, gallery[0]));
+    // The animal landing in slot 1 shows that the selection outlived the trip.
+    returnFromGallery(gallery[0]);
+    EXPECT_EQ(animalIn(1), gallery[0]);
+    EXPECT_TRUE(sent("setSelectedSlot(1)"));
+}
+
+// Coming back with nothing chosen leaves the slot empty but selected, and the gallery can be
+// visited again for it.
+TEST_F(ExhibitHubSampleDiscTest, AGalleryVisitWithoutAChoiceLeavesTheSlotEmptyAndSelected)
+{
+    ASSERT_EQ(exhibit.size(), 3u);
+    ASSERT_EQ(gallery.size(), 1u);
     open(QXGUIStateIDs::kExhibitHubAdult);
-    EXPECT_EQ(screens.getAnimalSlots()->getSlotAt(1).getID(), gallery[0]);
-    EXPECT_NE(std::ranges::find(layout.commands, "setSelectedSlot(1)"), layout.commands.end());
+    HeardMessages galleryOpened(bus, {QXMessageTypes::ActivateAnimalGalleryScreen});
+    click("SlotSelected", 1u);
+    returnFromGallery();
+    EXPECT_EQ(hub->getSelectedSlot(), 1u);
+    EXPECT_TRUE(sent("setSelectedSlot(1)"));
+    EXPECT_TRUE(sent("addEmptySlot({id:UI_EMPTY_SLOT},,false,false,,)"));
+    EXPECT_EQ(animalIn(0), exhibit[0]);
+    EXPECT_NE(animalIn(1), gallery[0]);
+
+    // Still empty, so the same click opens the gallery once more; this time an animal is chosen.
+    click("SlotSelected", 1u);
+    EXPECT_EQ(state(), QXGUIStateIDs::kGalleryAdult);
+    EXPECT_EQ(galleryOpened.types.size(), 2u);
+    returnFromGallery(gallery[0]);
+    EXPECT_EQ(animalIn(1), gallery[0]);
+}
+
+// A slot that holds an animal is selected without leaving the hub.
+TEST_F(ExhibitHubSampleDiscTest, AFilledSlotIsSelectedWithoutOpeningTheGallery)
+{
+    ASSERT_EQ(exhibit.size(), 3u);
+    ASSERT_EQ(gallery.size(), 1u);
+    open(QXGUIStateIDs::kExhibitHubAdult);
+    HeardMessages galleryOpened(bus, {QXMessageTypes::ActivateAnimalGalleryScreen});
+    click("SlotSelected", 0u);
+    EXPECT_EQ(state(), QXGUIStateIDs::kExhibitHubAdult);
+    EXPECT_EQ(hub->getSelectedSlot(), 0u);
+    EXPECT_TRUE(galleryOpened.types.empty());
+
+    // Fills slot 1 too, which takes the one visit to the gallery counted below.
+    click("SlotSelected", 1u);
+    returnFromGallery(gallery[0]);
+    for (unsigned int const slot : {0u, 1u, 0u})
+    {
+        click("SlotSelected", slot);
+        EXPECT_EQ(state(), QXGUIStateIDs::kExhibitHubAdult) << "slot " << slot;
+        EXPECT_EQ(hub->getSelectedSlot(), slot);
+        EXPECT_EQ(galleryOpened.types.size(), 1u) << "slot " << slot;
+        EXPECT_FALSE(screens.getViewPreparer()->getInstanceName().empty()) << "slot " << slot;
+        EXPECT_EQ(animalIn(0), exhibit[0]) << "slot " << slot;
+        EXPECT_EQ(animalIn(1), gallery[0]) << "slot " << slot;
+    }
 }
 
 TEST_F(ExhibitHubSampleDiscTest, PlayEmptiesThePenForTheTutorialCheckAndBackLeadsToTheFamilyHub)
@@ -213,6 +294,7 @@
             << c.action;
         EXPECT_EQ(screens.getViewPreparer()->getInstanceName().empty(), c.penEmptied) << c.action;
         EXPECT_EQ(hub->getSelectedSlot(), 0u) << c.action;
+        EXPECT_FALSE(hub->isActive()) << c.action;
         // Clears the pen after the checks, so the animal that back leaves behind does not outlast
         // its case.
         screens.getViewPreparer()->unprepareAnimalViewSetting();
